On the standings and predictions sheets, a driver's headshot and team colour only appear when the driver's name is spelled exactly like the dictionary entry. A missing accent, a different case or a hyphen instead of a space is enough to leave the row with the fallback address and no team colour, even though the data is there. Please let such spellings of the same name find their entry, for the headshot and for the colour. An exact match must still win, and if several entries fit but disagree, keep today's fallback rather than risk showing another driver's picture.

showHeadshot looks up two things for a driver key: the address in driverImageDictionary and the team colour in driverColDictionary. Both lookups use std::map::find, which compares the strings byte for byte. When the address lookup fails, the url becomes fallbackHeadshotAddress. When the colour lookup fails, hexStringToUIColor receives only "#".

That is right when the sheet truly has no data for the driver. It is wrong when the data is present under a slightly different spelling. StandingsViewController builds its key with driverKey from a given name and a family name, and PredictionsViewController passes a key called lookup. The dictionaries are handed in by the presenter, so the names on the two sides probably come from different data sources, and names are where such sources tend to differ: accents, capitals, hyphens.

Take a driverImageDictionary holding an address under "Jose Example", a driverColDictionary holding "0000FF" under the same name, and the key "José Example". Today both find calls return end(), because the accented letter is two bytes in UTF-8 and the plain one is a single byte. The row asks for the fallback address, which is a web page and not a picture, and the background is computed from "#". The user sees a driver without a face or a team colour, and nothing suggests that both were available.

The remedy belongs in showHeadshot, because both sheets reach the dictionaries through it. Normalising in each caller would need the same rule in two places, and it would not help unless the dictionaries' own keys were normalised as well. Rewriting the dictionaries when the view loads is possible, but they are public members that the presenter fills, and changing their keys could surprise other code that reads them.

So I keep the dictionaries as they are and add a lookup helper, findForDriver, which tries the exact key first. Only when that fails does it compare folded forms of the names. This order matters: a key that finds its entry today finds the same entry afterwards, including an entry whose value is an empty string. The new behaviour touches only rows that would otherwise have had no entry.

Folding works on UTF-8 text. ASCII letters become lower case, digits stay, and all other ASCII characters are dropped, so a space, a hyphen, an apostrophe and a full stop do not count. Accented Latin letters from U+00C0 to U+017F become their base letter through a small table. With the example above, "José Example" and "Jose Example" both fold to "joseexample", so the address is found and the colour string becomes "#0000FF".

I write the table by hand instead of using the C library's character functions. Those depend on the locale, and in their single-byte form they cannot handle a two-byte letter. A table of 192 characters, written as six rows of 32 with the code points beside them, can be checked by reading, and a static_assert guards its length. A '*' marks the characters without a single base letter, such as the ligatures, and those are copied unchanged.

The same accent can also be written as a plain letter followed by a combining mark. To the reader the two forms look identical, yet their bytes differ. Combining marks from U+0300 to U+036F are therefore skipped, and the decomposed form of "é" folds to "e" just like the composed one.

Everything outside these ranges is copied byte by byte. The loop has to be safe on damaged text too: a lead byte at the end of the string, or one without a continuation byte after it, decodes to 0 and is copied as it stands, so nothing is read past the end. A name in another script still matches only its own bytes, apart from any ASCII characters mixed into it.

Folding loses information, so two entries can end up equal. Suppose the dictionary holds "Alex Example" and "ALEX-EXAMPLE" with different addresses, and the key is "alex example". Today this key gets the fallback. Taking the first match in map order would be a guess, and a wrong face is worse than none, so findForDriver returns nothing when the matching values differ and the row keeps the fallback. If both entries hold the same value there is no conflict, and that value is used. The key "Alex Example" still gets its own entry through the exact match.

A key made only of punctuation, or an empty one, folds to an empty string. Without a check it would match any dictionary name that also folds to nothing. The helper returns nothing in that case, after the exact lookup has had its chance. Such a row is treated as it is now.

The address and the colour are looked up independently, as they are today. That is deliberate: the two dictionaries may use different spellings, and one may lack a driver whom the other holds. A row can therefore get its colour and still use the fallback address. The rest of the function stays: an address that URL::fromString rejects still cancels the request and clears the picture.

The cost is a pass over the dictionary whenever an exact lookup misses. A field of drivers is small, probably a few dozen entries at most, and the pass runs once per dictionary for a row being filled. I do not think a prepared index is worth its upkeep, since it would have to follow every change the presenter makes to the public maps. The folding also has a limit that I accept: a spelling that writes an umlaut as two letters, "ue" for "ü", does not match.

Tests should fill a row through a sheet and look at the requested address and the background colour. They should cover a key that differs by accent, one by case and one by a hyphen, each finding both values, and also a name with a combining mark. They should pin down that an exact entry wins over a folded one, that two disagreeing entries give the fallback, and that an unknown driver still gets the fallback address and the colour for "#". It still has to be checked whether driverKey already normalises its names; if it does, folding the result again does no harm.

@@ -4,11 +4,15 @@
  * Driver/Team picker, and section 2 as either the subclass's entries or one state row. The
  * picker's menu calls selectEventType, which only stores the choice and reloads, and every row
  * reads eventType again. The controller must already be owned by a shared_ptr when its view loads,
- * because setup and the menu both call shared_from_this.
+ * because setup and the menu both call shared_from_this. Headshots and team colours are looked up by
+ * driver name: the exact key first, then a spelling that differs only in accents, case or punctuation.
  */
 #include "standings-news/ChampionshipSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cells/EventPickerCell.h"
 #include "cells/StateCell.h"
@@ -17,6 +21,68 @@
 #include "shell/Utilities.h"
 #include "standings-news/SheetRows.h"
 #include "ui/AssetCatalog.h"
+
+namespace {
+
+// The lower-case base letter of each character from U+00C0 to U+017F; '*' where there is no single
+// one (ligatures, signs, letters of their own).
+constexpr std::string_view latinBaseLetters =
+    "aaaaaa*ceeeeiiiidnooooo*ouuuuy**"   // U+00C0 to U+00DF
+    "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y"   // U+00E0 to U+00FF
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100 to U+011F
+    "gggghhhhiiiiiiiiii**jjkk*lllllll"   // U+0120 to U+013F
+    "lllnnnnnn***oooooo**rrrrrrssssss"   // U+0140 to U+015F
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzz*";  // U+0160 to U+017F
+static_assert(latinBaseLetters.size() == 0x180 - 0xC0);
+
+// A UTF-8 name reduced to what two spellings of it share: lower-case letters without accents, and
+// digits. Other ASCII characters are dropped; characters the table does not know stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        auto byte = static_cast<unsigned char>(name[index]);
+        if (byte < 0x80) {
+            if (byte >= 'A' && byte <= 'Z') folded += static_cast<char>(byte - 'A' + 'a');
+            else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) folded += name[index];
+            continue;
+        }
+        // Only two-byte characters matter here; anything else, damaged text included, gives code 0.
+        unsigned next = index + 1 < name.size() ? static_cast<unsigned char>(name[index + 1]) : 0u;
+        bool twoBytes = (byte & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+        unsigned code = twoBytes ? ((byte & 0x1Fu) << 6) | (next & 0x3Fu) : 0u;
+        if (code >= 0x300 && code < 0x370) {
+            // A combining accent: its base letter came before it.
+            ++index;
+            continue;
+        }
+        char base = code >= 0xC0 && code < 0x180 ? latinBaseLetters[code - 0xC0] : '*';
+        if (base == '*') {
+            folded += name[index];
+            continue;
+        }
+        folded += base;
+        ++index;
+    }
+    return folded;
+}
+
+// The dictionary's value for a driver: the exact key's, or else that of the names that fold to the
+// same text. Null without one, and when such names disagree: no picture is better than another
+// driver's.
+const std::string* findForDriver(const ChampionshipSheet::Dictionary& dictionary, const std::string& key) {
+    if (auto exact = dictionary.find(key); exact != dictionary.end()) return &exact->second;
+    std::string folded = foldedName(key);
+    if (folded.empty()) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& [name, value] : dictionary) {
+        if (foldedName(name) != folded) continue;
+        if (found && *found != value) return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ChampionshipSheet::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -128,8 +194,9 @@
 }
 
 void ChampionshipSheet::showHeadshot(DriverCell& cell, const std::string& key) const {
-    auto address = driverImageDictionary.find(key);
-    std::string url = address != driverImageDictionary.end() ? address->second : fallbackHeadshotAddress;
+    // The address and the colour are found separately: each dictionary may spell the name its own way.
+    const std::string* address = findForDriver(driverImageDictionary, key);
+    std::string url = address ? *address : fallbackHeadshotAddress;
     if (foundation::URL::fromString(url)) {
         setRemoteImage(cell.driverImage, url);
     } else {
@@ -137,9 +204,9 @@
         cancelRemoteImage(cell.driverImage);
         cell.driverImage->setImage(nullptr);
     }
-    auto colour = driverColDictionary.find(key);
+    const std::string* colour = findForDriver(driverColDictionary, key);
     cell.driverImage->setBackgroundColor(
-        Utilities::hexStringToUIColor("#" + (colour != driverColDictionary.end() ? colour->second : std::string())));
+        Utilities::hexStringToUIColor("#" + (colour ? *colour : std::string())));
 }
 
 void ChampionshipSheet::showTeamImage(DriverCell& cell, const std::string& teamName) {
